ISO-8601 also allows ordinal dates, which give the year and a three-digit day of the year, such as "2024-080" for 20 March 2024. Today such a text is rejected like a damaged one, so the date is lost. Read the hyphenated form, with or without a time and zone after it. A day that the year does not have must still give nothing.

After the year, readAfterYear expects two digits for the month and two for the day, with an optional hyphen before each. An ordinal date has three digits there, so it can never match. For "2024-080", the month is read as "08", then the two-digit read for the day finds a lone "0" and the function returns false. With "2024-080T14:05Z" the day read meets "0T" and fails in the same way. parseIsoDateTime is what server JSON, purchases and price data go through, so a valid ISO-8601 date in this form is treated the same as garbage.

The form can be recognised without touching any text that is read today. I accept it only when a hyphen is followed by exactly three digits, meaning the character after them is not a digit. That last condition matters because the hyphen between month and day is optional: "2024-0320" is accepted now as 20 March, and taking its first three digits as a day of the year would break it. In the other direction, a month and day always contain four digits, so no text with exactly three can be one of today's accepted dates. When the ordinal read does not apply, it leaves the position alone and the month and day are read as before.

I deliberately leave out the compact form, "2024080". Seven digits in a row look just like a compact date that has lost its last digit: "2024032" could be a truncated "20240320", and reading it as day 32 would turn a damaged text into a plausible but wrong date. The hyphen removes that doubt, so requiring it is the safer rule.

Converting the day of the year needs its own bounds check. QDate::addDays accepts any count, so "2023-366" would quietly become 1 January 2024, and "2024-000" would become the last day of 2023. The conversion therefore compares the day with 1 and with daysInYear() of that year, and returns an invalid QDate outside that range. The existing date.isValid() check then rejects it, just as it rejects a month and day that do not exist. The year range is checked before the conversion, so 1 January of that year is always a valid starting point. The time and zone code that follows the date is shared by both forms and needs no change.

With the new code, "2024-080" gives local midnight on 20 March 2024, because January and a leap-year February take up 60 days. "2024-080T14:05Z" gives 14:05 UTC on that day. A test should pin both, along with "2024-366" as 31 December, "2023-366" and "2024-000" as nothing, "2024-0320" still as 20 March, and "2024080" still as nothing.

@@ -10,7 +10,7 @@
 // The parts of an ISO-8601 text, each as the digits it was written with (empty when absent).
 struct IsoParts
 {
-    QStringView year, month, day, hour, minute, second, fraction;
+    QStringView year, month, day, dayOfYear, hour, minute, second, fraction;
     QStringView zone, sign, zoneHour, zoneMinute;
 };
 
@@ -39,15 +39,44 @@
         ++at;
 }
 
-// The text after the year: the month and the day, then an optional time and zone, to its end.
+// Reads the day of an ordinal date ("-080") at `at`, moving past it. The hyphen is required:
+// without it, a compact date that lost its last digit would read as one. A fourth digit makes
+// it a month and a day ("-0320").
+bool readDayOfYear(QStringView text, qsizetype& at, QStringView& out)
+{
+    qsizetype next = at;
+    optional(text, next, u'-');
+    QStringView day;
+    if (next == at || !digits(text, next, 3, day))
+        return false;
+    if (next < text.size() && isDigit(text[next]))
+        return false;
+    out = day;
+    at = next;
+    return true;
+}
+
+// The date of a day counted from 1 January, or an invalid one when the year has no such day.
+QDate ordinalDate(int year, int dayOfYear)
+{
+    const QDate firstDay(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > firstDay.daysInYear())
+        return QDate();
+    return firstDay.addDays(dayOfYear - 1);
+}
+
+// The text after the year: the month and the day, or the day of the year, then an optional time
+// and zone, to its end.
 bool readAfterYear(QStringView text, qsizetype at, IsoParts& parts)
 {
-    optional(text, at, u'-');
-    if (!digits(text, at, 2, parts.month))
-        return false;
-    optional(text, at, u'-');
-    if (!digits(text, at, 2, parts.day))
-        return false;
+    if (!readDayOfYear(text, at, parts.dayOfYear)) {
+        optional(text, at, u'-');
+        if (!digits(text, at, 2, parts.month))
+            return false;
+        optional(text, at, u'-');
+        if (!digits(text, at, 2, parts.day))
+            return false;
+    }
     if (at == text.size())
         return true;
     if (text[at] != u'T' && text[at] != u't' && text[at] != u' ')
@@ -127,7 +156,9 @@
     const int year = number(parts->year);
     if (year < kFirstIsoYear || year > kLastIsoYear)
         return std::nullopt;
-    const QDate date(year, number(parts->month), number(parts->day));
+    const QDate date = parts->dayOfYear.isEmpty()
+                           ? QDate(year, number(parts->month), number(parts->day))
+                           : ordinalDate(year, number(parts->dayOfYear));
     if (!date.isValid())
         return std::nullopt;
     const QString fraction = parts->fraction.left(3).toString().leftJustified(3, u'0');
